The string-package reader reports more than its tests check. A package's language-name id and SCSU window table have no expectations, and the test helper always writes a zeroed header for "en", so no hand-built package can exercise them. The block-type test also ignores whether a text was stored as SCSU or UCS-2, and it checks a text's offset only by comparing a duplicate with its original. Please cover these results, including headers with other languages, name ids and window tables, so that a reader change that gets one wrong is caught. Existing package tests must keep their current bytes.

The `Package` helper takes only block bytes. It writes the letters "en" and a NUL after the fixed header, starts from a zeroed `EFI_HII_STRING_PACKAGE_HDR`, and then fills in the sizes. That is enough for tests about blocks, but `LanguageName` and `LanguageWindow` are zero in every package it builds. `hii::StringPackage` exposes both as `languageName` and `languageWindow`, and a reader that never filled them would look correct on these packages.

The block-type test has a similar gap on the entry side. Its rows hold an id, a text and a font, and the loop compares the text and the font. `hii::StringEntry` also carries `scsu` and `offset`. The flag is not compared in that loop, and the only offset expectation after it says that entry 10 and entry 1 share one. Two equal but wrong offsets would satisfy that.

I want the helper to accept the header values, because the header is the one part of the package a test cannot choose today. A small struct holding the language, the name id and the window table, with defaults equal to what the helper writes now, lets existing calls stay as they are. An omitted argument still gives "en", id 0 and a zeroed table, so the bytes of those packages do not change. The later comment that 46 header bytes plus "en" and its NUL give 49 also still holds for the default.

The alternative is to patch bytes at fixed positions after building a package. That works for damaging a single field, but a different language changes the length of the header, and then `HdrSize`, `StringInfoOffset` and the package length would all need patching too. Since the helper takes those sizes from the vector after the language is appended, passing the language in gets them right without extra arithmetic. Three separate default parameters would also work, but a call that sets only the window would then have to repeat the other two.

For the header test, a package for "fr-FR" with name id 2 is a useful example. The fixed header is 46 bytes, and the language with its NUL adds 6, so the blocks begin at 52 and the first text at 53, after the block type byte. The present helper cannot build this package at all, because it always ends the header at 49. With the new argument the test expects "fr-FR", 2, an empty window and offset 53. I use two strings so that name ids 1 and 2 both refer to strings that exist. I don't want the test to depend on how the reader treats a dangling name id.

The window table needs more than one case, because the reader's header documents it as up to 16 code units with trailing zeros dropped. A table of two values followed by zeros should come back as two units. A table with a zero between two values should come back as three, which separates dropping trailing zeros from stopping at the first zero. A table with all 16 units set should come back whole, which catches a bound that is one too small. The text blocks in this test are UCS-2, so the window values play no part in decoding them.

In the block-type test I add the expected encoding to each row. Ids 6 to 10 come from the SCSU block types, so they expect true, and the others expect false. The duplicate at id 11 repeats a UCS-2 string, so false is right for it as well. The default header belongs here too: this package is built without header values, so the name id should be 0 and the window empty.

For the offsets I prefer comparing bytes to writing twelve numbers by hand. Each row's text and encoding determine the bytes that should be stored, terminator included, so the test can build them and compare them with the package at the reported offset. Literal numbers would be stricter on paper, but they would be hard to review and would all shift if a block were inserted earlier in the list.

Two rows show what this adds. Id 6 is "ét" in SCSU, stored as E9 74 00. The present loop passes if the reader flags it as UCS-2, while the new one fails on the flag. Ids 3 and 4 are "C" and "D" from one counted block. If the reader gave both the offset of "C", the present checks would still pass, but the new comparison would find 43 00 00 00 where id 4 expects 44 00 00 00.

The byte comparison needs a bound first, since a wrong offset could point outside the package. I assert that the offset plus the stored length fits before forming the pointers, so a bad offset normally shows up as a test failure instead of a stray read. The helper leaves it to its caller to pass at most 16 window units, which I state on the field, and the fullest case uses exactly 16.

@@ -32,15 +32,24 @@
   return out;
 }
 
-// A string package for "en" with the given block bytes (END not added).
-Bytes Package(const Bytes &blocks) {
+// The header values a test may choose; the defaults serve tests that are about the blocks alone.
+struct PackageHeader {
+  std::string language = "en";
+  EFI_STRING_ID languageName = 0;
+  std::u16string languageWindow;  // at most 16 code units; the rest of the table stays zero
+};
+
+// A string package with the given block bytes (END not added), for "en" unless header says
+// otherwise.
+Bytes Package(const Bytes &blocks, const PackageHeader &header = {}) {
   // The fixed header is zeroed space at first and is copied in last, because its length fields
   // depend on what is appended after it.
   Bytes p(sizeof(EFI_HII_STRING_PACKAGE_HDR), 0);
-  p.push_back('e');
-  p.push_back('n');
+  p.insert(p.end(), header.language.begin(), header.language.end());
   p.push_back(0);
   EFI_HII_STRING_PACKAGE_HDR h{};
+  h.LanguageName = header.languageName;
+  for (size_t i = 0; i < header.languageWindow.size(); ++i) h.LanguageWindow[i] = header.languageWindow[i];
   // Taken before the blocks are appended, so both fields point just past the language's NUL: 46
   // header bytes plus "en" and its NUL give 49.
   h.HdrSize = h.StringInfoOffset = static_cast<UINT32>(p.size());
@@ -249,6 +258,9 @@
   hii::StringPackage sp;
   ASSERT_EQ(hii::ReadStringPackage(p.data(), p.size(), &sp), EFI_SUCCESS);
   EXPECT_EQ(sp.language, "en");
+  // Package leaves both fields zero unless told otherwise.
+  EXPECT_EQ(sp.languageName, 0);
+  EXPECT_TRUE(sp.languageWindow.empty());
   ASSERT_EQ(sp.fonts.size(), 1u);
   EXPECT_EQ(sp.fonts[0].id, 7);
   EXPECT_EQ(sp.fonts[0].size, 16);
@@ -260,18 +272,58 @@
     EFI_STRING_ID id;
     std::u16string text;
     int font;
-  } rows[] = {{1, u"A", hii::kNoFont}, {2, u"B", 7}, {3, u"C", hii::kNoFont}, {4, u"D", hii::kNoFont},
-              {5, u"E", 7},            {6, u"ét", hii::kNoFont}, {7, u"F", 7}, {8, u"G", hii::kNoFont},
-              {9, u"H", hii::kNoFont}, {10, u"I", 7}, {11, u"B", 7}, {270, u"Z", hii::kNoFont}};
+    bool scsu;
+  } rows[] = {{1, u"A", hii::kNoFont, false}, {2, u"B", 7, false}, {3, u"C", hii::kNoFont, false},
+              {4, u"D", hii::kNoFont, false}, {5, u"E", 7, false}, {6, u"ét", hii::kNoFont, true},
+              {7, u"F", 7, true}, {8, u"G", hii::kNoFont, true}, {9, u"H", hii::kNoFont, true},
+              {10, u"I", 7, true}, {11, u"B", 7, false}, {270, u"Z", hii::kNoFont, false}};
   // Must hold before the loop, which indexes both sequences by the same i.
   ASSERT_EQ(sp.strings.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(sp.strings[i].id, rows[i].id);
     EXPECT_EQ(sp.strings[i].text, rows[i].text) << rows[i].id;
     EXPECT_EQ(sp.strings[i].fontId, rows[i].font) << rows[i].id;
+    EXPECT_EQ(sp.strings[i].scsu, rows[i].scsu) << rows[i].id;
+    // The text as the package stores it, terminator included: one byte per character in SCSU, two
+    // in UCS-2. The offset must lead to exactly these bytes.
+    Bytes stored;
+    for (char16_t c : rows[i].text + u'\0') {
+      stored.push_back(static_cast<uint8_t>(c));
+      if (!rows[i].scsu) stored.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    ASSERT_LE(sp.strings[i].offset + stored.size(), p.size()) << rows[i].id;
+    const uint8_t *at = p.data() + sp.strings[i].offset;
+    EXPECT_EQ(Bytes(at, at + stored.size()), stored) << rows[i].id;
   }
   // Index 10 is id 11 and index 1 is id 2, since the ids up to 11 have no gap.
   EXPECT_EQ(sp.strings[10].offset, sp.strings[1].offset) << "a duplicate points at its original";
+}
+
+// The header's own values are reported too: the language, the id of its name and the windows.
+TEST(StringPackageReader, ReadsHeaderFields) {
+  // Two strings, so that the name ids 1 and 2 below both exist.
+  const Bytes blocks = Hex("14 41 00 00 00 14 42 00 00 00 00");
+  // The zeros that fill up a window table are dropped, but a zero between two windows is kept.
+  const struct Row {
+    const char *name;
+    PackageHeader header;
+  } rows[] = {
+      {"no windows", {"fr-FR", 2, u""}},
+      {"two windows", {"de-DE", 1, u"\x00C0\x0400"}},
+      {"zero between windows", {"en", 2, std::u16string(u"\x00C0\0\x0400", 3)}},
+      {"full table", {"ja-JP", 1, u"0123456789ABCDEF"}},
+  };
+  for (const Row &r : rows) {
+    Bytes p = Package(blocks, r.header);
+    hii::StringPackage sp;
+    ASSERT_EQ(hii::ReadStringPackage(p.data(), p.size(), &sp), EFI_SUCCESS) << r.name;
+    EXPECT_EQ(sp.language, r.header.language) << r.name;
+    EXPECT_EQ(sp.languageName, r.header.languageName) << r.name;
+    EXPECT_EQ(sp.languageWindow, r.header.languageWindow) << r.name;
+    ASSERT_EQ(sp.strings.size(), 2u) << r.name;
+    // Past the language come its NUL and the block type: 46 + 5 + 2 = 53 for "fr-FR".
+    EXPECT_EQ(sp.strings[0].offset, sizeof(EFI_HII_STRING_PACKAGE_HDR) + r.header.language.size() + 2) << r.name;
+  }
 }
 
 // name labels the row in a failure message; status tells malformed input apart from well-formed
